The menu tests build the same setups by hand in several places. The lesson and unit button lists come from two functions that differ in a single call, and the two numbered-folder cases repeat one lambda with other types. Three games menu tests spell out the `GAME_MENU_PATHS` list value by value, and two of them also create and place the same pair of buttons. Please state each of these setups once, so that a test shows only what is particular to it and a change of setup has one home. Every existing check, case name and expected path must stay as it is.

The setup code in these tests repeats itself. `lessonButtons` and `unitButtons` both declare a vector of `platform::DisplayObjectPtr`, run the same loop up to `count`, push one new button per turn and return the vector. The only difference is the call inside `push_back`: `drawnButton<LessonNaviButton>()` in one and `contentButton<UnitNaviButton>()` in the other. A reader has to compare both bodies to learn that nothing else differs.

The instantiation of `NavigationMenuFolders` repeats itself in the same way. Each `FolderCase` carries a lambda that takes a `NavigationMenuTest&`, returns `std::shared_ptr<NavigationMenu>` and places a menu with four buttons. What really varies is the menu type, the source of the buttons, the case name and the folder text, but these four facts are spread through the lambda syntax. The comment explaining why the lambdas return the base type sits inside the first lambda, although it applies to both.

The games tests have the most noise. Three of them set `GAME_MENU_PATHS` by wrapping every string in `platform::Value` and the whole in `platform::Value::list`. Two of those then create `first` and `second` with `drawnButton<GamesMenuButton>()` and place them in a `GamesMenu`. The interesting input is just the list of paths, one entry in one test and two in the other, and it is the hardest part to pick out.

For the button lists I keep `lessonButtons(int)` and `unitButtons(int)` under their names and signatures, and let both delegate to a static template, `buttonsFrom`, that takes the maker and the count. Replacing the two functions with one template at every call would also remove the duplication, but it would touch tests that read well today and make their calls longer. The short names say what a test needs, so only their bodies are worth sharing.

The maker is passed as a callable instead of being chosen from the button type. The two makers differ for a reason: one adds a drawn rectangle as a child, while the other hands a drawn clip to `addChildren`. Selecting between them by inheritance would hide that choice in a compile-time condition and would rest on base classes I would still have to check. With a callable, `drawnButton<LessonNaviButton>` and `contentButton<UnitNaviButton>` remain spelled out where they are used. The call to `make` also has to stay inside the loop, because every entry must be a separate button. For `lessonButtons(4)` the present loop calls the maker four times and returns four distinct objects, and the shared loop does the same.

For the folder cases I use a small function template, `folderCase`, with the menu type as its template parameter. It takes the case name, a pointer to the function that makes the buttons and the folder text. Its lambda captures only that function pointer, so nothing is built when the case is created. The menu and its buttons still come into being when the lambda runs with the test's fixture, which matters because they need that test's stage and props. The lambda keeps its explicit return type, since `placeMenu<Menu>` returns a pointer to the derived menu and one test body is meant to serve both types.

The values of the two cases do not move. The lesson case is still named "Lesson", places a `LessonMenu` with `lessonButtons(4)` and carries "Activity ". The unit case is still named "Unit", places a `UnitMenu` with `unitButtons(4)` and carries "Part ". I keep both folder texts as literals here. `LessonMenu` does declare a `FOLDER_PREFIX` with the same text, but a test that reads its expectation from the class under test would accept any change to that constant.

For the games list I add `setGamePaths`, which takes `Paths`, the vector of strings the recording load manager already uses. It builds a `platform::Value::List` from the vector's iterators and passes it to `platform::Value::list`. I construct that `List` with parentheses on purpose, because braces around two iterators would first be considered as a list of elements. Each `std::string` goes to the `Value` constructor that takes a string, so the entries are text values, just as they are when built from literals today.

Take the list with the single entry "Games/Memory". Today the test wraps it by hand and gets an untyped list of one text value, and the second button is then expected to have an empty path. With `setGamePaths({"Games/Memory"})` the prop holds an equal list, so the second button still has no entry. With the entries "Games/Memory" and "Review-Unit 1-Games", the order of the vector is the order of the list, and the first button is still expected to lead to "externalSWF/Games/Memory/root.svg".

The pair of buttons gets its own helper, `placeTwoGames`, which sets the list, makes both buttons, places them in child order and returns them as a `std::pair`. A structured binding in the tests keeps the names `first` and `second`, so the checks that follow read as they do now. The helper drops the menu pointer that `placeMenu` returns. That is safe because the single-entry test already ignores that result and goes on to step the clock and click. The pair needs `<utility>`, which I include directly instead of relying on another header for it.

The growth test uses only `setGamePaths` and not the pair helper. It has one button and calls `setBounds` on it, and that has to happen before the menu is placed. A helper that both creates and places buttons would leave no room for this step, so setting the list and placing the buttons have to be available separately. The same ordering holds inside `placeTwoGames`: the list is set first, because the menu hands out the paths as it starts.

No new case is needed, since the existing checks already pin down what could go wrong. An entry lost or reordered in the list would show up in the paths expected of `first` and `second`. A button shared between positions would probably show up in the folder test, which expects a different numbered folder for each index. A mixed-up folder case would fail on its folder name. I also keep the remark that the games buttons have no text field beside the test that relies on it, because it explains that test and not the setup.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,15 +79,33 @@
     return menu;
   }
 
+  /** The given number of buttons, each from its own call of make, as children for placeMenu(). */
+  template <class Make>
+  static std::vector<platform::DisplayObjectPtr> buttonsFrom(Make make, int count) {
+    std::vector<platform::DisplayObjectPtr> buttons;
+    for (int k = 0; k < count; ++k) buttons.push_back(make());
+    return buttons;
+  }
   static std::vector<platform::DisplayObjectPtr> lessonButtons(int count) {
-    std::vector<platform::DisplayObjectPtr> buttons;
-    for (int k = 0; k < count; ++k) buttons.push_back(drawnButton<LessonNaviButton>());
-    return buttons;
+    return buttonsFrom(drawnButton<LessonNaviButton>, count);
   }
   static std::vector<platform::DisplayObjectPtr> unitButtons(int count) {
-    std::vector<platform::DisplayObjectPtr> buttons;
-    for (int k = 0; k < count; ++k) buttons.push_back(contentButton<UnitNaviButton>());
-    return buttons;
+    return buttonsFrom(contentButton<UnitNaviButton>, count);
+  }
+
+  /** Sets the props list of the games menu; it has to precede placing the menu. */
+  void setGamePaths(const Paths& paths) {
+    props->setProp("GAME_MENU_PATHS", platform::Value::list(platform::Value::List(paths.begin(), paths.end())));
+  }
+
+  /** Two games buttons in child order, already placed in a games menu that has these paths. */
+  std::pair<std::shared_ptr<GamesMenuButton>, std::shared_ptr<GamesMenuButton>> placeTwoGames(const Paths& paths) {
+    // The list comes first, because the menu gives its buttons their paths as it starts.
+    setGamePaths(paths);
+    auto first = drawnButton<GamesMenuButton>();
+    auto second = drawnButton<GamesMenuButton>();
+    placeMenu<GamesMenu>({first, second});
+    return {first, second};
   }
 
   static void clickButton(const std::shared_ptr<INavigationButton>& button) {
@@ -123,19 +142,20 @@
   EXPECT_EQ(requested(), Paths{"externalSWF/{Unit 1}/" + std::string(GetParam().folder) + "4/root.svg"});
 }
 
+/** The case of one menu type, placed with four of the buttons that the given function makes. */
+template <class Menu>
+FolderCase folderCase(const char* name, std::vector<platform::DisplayObjectPtr> (*buttons)(int), const char* folder) {
+  // The lambda returns the base type, so a single test body serves lesson and unit menus.
+  auto place = [buttons](NavigationMenuTest& t) -> std::shared_ptr<NavigationMenu> {
+    return t.placeMenu<Menu>(buttons(4));
+  };
+  return FolderCase{name, place, folder};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, NavigationMenuFolders,
-    ::testing::Values(
-        FolderCase{"Lesson", [](NavigationMenuTest& t) -> std::shared_ptr<NavigationMenu> {
-                     // Both lambdas return the base type, so a single test body serves lesson and
-                     // unit menus.
-                     return t.placeMenu<LessonMenu>(NavigationMenuTest::lessonButtons(4));
-                   },
-                   "Activity "},
-        FolderCase{"Unit", [](NavigationMenuTest& t) -> std::shared_ptr<NavigationMenu> {
-                     return t.placeMenu<UnitMenu>(NavigationMenuTest::unitButtons(4));
-                   },
-                   "Part "}),
+    ::testing::Values(folderCase<LessonMenu>("Lesson", NavigationMenuTest::lessonButtons, "Activity "),
+                      folderCase<UnitMenu>("Unit", NavigationMenuTest::unitButtons, "Part ")),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationMenuTest, PathsStayAsTheyWereWhenTheMenuStarted) {
@@ -391,13 +411,9 @@
                                            LabelCase{"Review", "Review"}));
 
 TEST_F(NavigationMenuTest, GamesMenuLeadsToTheEntriesOfItsPropsList) {
-  props->setProp("GAME_MENU_PATHS",
-                 platform::Value::list({platform::Value("Games/Memory"), platform::Value("Review-Unit 1-Games")}));
   // These buttons have no text field, so setting a path must also work without a place for the
   // label.
-  auto first = drawnButton<GamesMenuButton>();
-  auto second = drawnButton<GamesMenuButton>();
-  auto menu = placeMenu<GamesMenu>({first, second});
+  auto [first, second] = placeTwoGames({"Games/Memory", "Review-Unit 1-Games"});
   // Entries are matched to buttons by position, and an entry may itself contain a folder, as
   // "Games/Memory" does.
   EXPECT_EQ(first->pathToNavigate(), "externalSWF/Games/Memory/root.svg");
@@ -422,10 +438,7 @@
 }
 
 TEST_F(NavigationMenuTest, GamesButtonBeyondThePropsListLeadsNowhereAndKeepsTheShownModule) {
-  props->setProp("GAME_MENU_PATHS", platform::Value::list({platform::Value("Games/Memory")}));
-  auto first = drawnButton<GamesMenuButton>();
-  auto second = drawnButton<GamesMenuButton>();
-  placeMenu<GamesMenu>({first, second});
+  auto [first, second] = placeTwoGames({"Games/Memory"});
   EXPECT_TRUE(second->pathToNavigate().empty());
   stepTo(2 * TURN);
   click(*second);
@@ -440,7 +453,7 @@
 }
 
 TEST_F(NavigationMenuTest, GamesButtonStartsAtNothingAndGrowsToTheScaleItWasMadeWith) {
-  props->setProp("GAME_MENU_PATHS", platform::Value::list({platform::Value("Games/Memory")}));
+  setGamePaths({"Games/Memory"});
   auto button = drawnButton<GamesMenuButton>();
   // Twice the drawn size of 100 x 50. The growth must still end at scale 1, the scale the button
   // was made with, and not at 2.
